InitFrame states the same conditions more than once. The rule that an in-game menu halts the world unless it is the debug menu is written out both where the frame path is chosen and where the menus are drawn. The tests for an open message box and an open tutorial box are also repeated before input is handed out. The path choice further carries a thought-bubble condition that can never be true. Please have InitFrame state each of these rules once and drop the dead condition, so the copies cannot drift apart. Frame behaviour must stay exactly the same.

InitFrame starts by deciding between a menu frame and a full frame. It does this with an if/else chain of five branches, and every branch does nothing but set bMenuFrame to true. The chain is therefore a single boolean OR spread over many lines. Two of its branches also test !bBubbleMoving, but bBubbleMoving is a const bool initialised to false a few lines earlier, so that test always passes. It only makes a reader look for a case that does not exist.

The bigger weakness is that three of these conditions come back later in the same function. When controls are handed out, the message box and tutorial box tests are spelled out again. When the menus are drawn, the in-game menu test returns in negated form, as !(IsInGameMenuActive() && !IsDebugMenuActive()). The exemption for the debug menu is a deliberate rule, and the two copies must agree. If one of them gained another exempt menu and the other did not, a full frame could run with that menu open and never draw it.

I want one named definition for each repeated condition. The obvious shortcut is to compute three bools at the top and reuse them, but that would be wrong. A full frame can open a box or a menu after the path has been chosen, and the comment above the control dispatch says as much: a box found there was opened since the start of the call. A stored bool would still hold false at that point, the box would get no input, and the control handler would receive it instead. The conditions have to be evaluated again at each use.

Private member functions would do that, but they need declarations in the class header, and these rules matter only inside this one function. Local lambdas that capture this fit better. They read the current members on each call, need no knowledge of the managers' class names, and sit right beside the decision they explain. I name them InGameMenuStopsWorld, MessageBoxOpen and TutorialBoxOpen, and the comment about the debug menu moves with the first one.

With those in place, bMenuFrame becomes a const bool initialised from one OR expression. I keep the operands in the order of the present branches: in-game menu, message box, tutorial box, slideshow, figment, credits. Short-circuit evaluation then makes the same calls in the same order as the chain and stops at the same point. The credits interface is still tested for null before IsShowing is called. The block that sets m_bMenuFrame stays as it is, as does the earlier reset of that member to false.

The draw condition needs care with a null m_pUIMenu. InGameMenuStopsWorld returns false for a null menu, so its negation is true, and using the negation alone would go on to call DrawMenus through a null pointer. The explicit m_pUIMenu test therefore has to stay in front of it. With a non-null menu, the two forms are logically identical.

Take the debug menu being open, so IsInGameMenuActive() and IsDebugMenuActive() are both true. Today the first branch evaluates true && !true, which is false, so this menu does not cause a menu frame, and the draw test gives !(true && !true), which is true, so DrawMenus runs. With the lambda, InGameMenuStopsWorld() is false in both places, so the outcome is the same. Now take an ordinary in-game menu that opens partway through a full frame. At the top both versions see false. At the draw test IsInGameMenuActive() is true and IsDebugMenuActive() is false, so both versions skip DrawMenus and leave the menu to the next frame.

Tests already drive InitFrame directly, and nothing they can observe should differ. If I pin anything down further, it is the case that rules out stored bools: a message box opened by the UI control handler during a full frame must receive that frame's input, and the active control handler must not. A second useful check is that the debug menu leaves m_bMenuFrame false when no other condition holds.

@@ -240,22 +240,20 @@
   EProfileZone zone("Init Frame", 0, false);
   m_bMenuFrame = false;
 
-  // The thought bubble is never opening or closing while there is no player.
-  const bool bBubbleMoving = false;
-  bool bMenuFrame = false;
+  // These are asked again further down and not stored, because a menu or a box can open while the
+  // full frame runs.
   // The debug menu is left out on purpose: the world goes on running beneath it, and the full
   // frame draws it through DrawMenus.
-  if (m_pUIMenu && m_pUIMenu->IsInGameMenuActive() && !m_pUIMenu->GetInGameMenu()->IsDebugMenuActive()) {
-    bMenuFrame = true;
-  } else if (m_pMessageBoxManager && m_pMessageBoxManager->IsMessageBoxActive() && !bBubbleMoving) {
-    bMenuFrame = true;
-  } else if (m_pTutorialBoxManager && m_pTutorialBoxManager->IsActive() && !bBubbleMoving) {
-    bMenuFrame = true;
-  } else if (InControlHandler(kCONTROL_SLIDESHOW) || InControlHandler(kCONTROL_FIGMENT)) {
-    bMenuFrame = true;
-  } else if (m_UserInterface.GetCreditsInterface() && m_UserInterface.GetCreditsInterface()->IsShowing()) {
-    bMenuFrame = true;
-  }
+  const auto InGameMenuStopsWorld = [this] {
+    return m_pUIMenu && m_pUIMenu->IsInGameMenuActive() && !m_pUIMenu->GetInGameMenu()->IsDebugMenuActive();
+  };
+  const auto MessageBoxOpen = [this] { return m_pMessageBoxManager && m_pMessageBoxManager->IsMessageBoxActive(); };
+  const auto TutorialBoxOpen = [this] { return m_pTutorialBoxManager && m_pTutorialBoxManager->IsActive(); };
+
+  const bool bMenuFrame =
+      InGameMenuStopsWorld() || MessageBoxOpen() || TutorialBoxOpen() ||
+      InControlHandler(kCONTROL_SLIDESHOW) || InControlHandler(kCONTROL_FIGMENT) ||
+      (m_UserInterface.GetCreditsInterface() && m_UserInterface.GetCreditsInterface()->IsShowing());
   if (bMenuFrame) {
     m_bMenuFrame = true;
     // Simulated time stands still in a menu frame, so a running rumble curve would hold its
@@ -343,12 +341,12 @@
   // Boxes that were open at the start of the call led to a menu frame, so one found here was
   // opened since then. Only one of message box, tutorial box and control handler gets the input;
   // the UI handler above has had it in any case.
-  if (m_pMessageBoxManager && m_pMessageBoxManager->IsMessageBoxActive()) {
+  if (MessageBoxOpen()) {
     m_pMessageBoxManager->Handle_controls(&m_Input);
     SpendBoxPresses();
     if (!m_bCopyFrameBuffer) m_pMessageBoxManager->RenderAll();
     if (m_pUIMenu) m_pUIMenu->DrawMouseCursor(m_hCursorTexture);
-  } else if (m_pTutorialBoxManager && m_pTutorialBoxManager->IsActive()) {
+  } else if (TutorialBoxOpen()) {
     m_pTutorialBoxManager->Handle_Controls(&m_Input);
     SpendBoxPresses();
     m_pTutorialBoxManager->RenderAll();
@@ -420,7 +418,7 @@
 
   // True for a menu that was already open only if it is the debug menu. An in-game menu opened
   // during this frame is first drawn by the menu frame that follows.
-  if (m_pUIMenu && !(m_pUIMenu->IsInGameMenuActive() && !m_pUIMenu->GetInGameMenu()->IsDebugMenuActive())) {
+  if (m_pUIMenu && !InGameMenuStopsWorld()) {
     m_pUIMenu->DrawMenus();
   }
   // The main-menu scene's title and door labels.
